The log listing reaches its receiver differently depending on how the driver returns text. With UTF-8 text, pieces are cut only after a whole block of rows, so they outgrow the buffer. If the database fails midway, lines already read are lost. With other drivers each line is a separate call. Both cases end with a call that may carry nothing.

Make the two cases behave alike: pieces of about 64 KiB made of whole lines, with a smaller last one and no empty ones. After a database failure, the receiver should get the lines already read, and then the same exception. The bytes of a complete listing must not change.

`writeLines` runs one query and passes the listing to the `write` callback. It has two reading paths, chosen by `text.utf8`, and they share the connection, the query text, the `DatabaseError` handler and the final `write`, but not the way they hand out lines. The UTF-8 path fills `out` through `AppendLogLine`. The other path builds a `QByteArray` per record and hands it straight to `write`. The receiver therefore sees a different pattern of calls, and a different result after a failure, depending on the driver.

The size problem on the UTF-8 path comes from where the check stands. `out.size() >= kWriteAt` is tested after the loop over `rows.rows()`, so once per fetched block. The buffer is created for `kWriteAt + 16 * 1024` bytes, which is 81,920, and that margin only makes sense if the check follows each line. With a block of 512 rows, a whole block can be added on top of a buffer that was just under the mark.

Take 3,000 records whose lines are 100 bytes each, CRLF included, on a driver that reads blocks of 512. The first block leaves 51,200 bytes, which is below 65,536, so nothing goes out. The second block brings the buffer to 102,400 bytes, well past the 81,920 it was created for, and that goes out as one piece. The same happens after the fourth block, and the sixth sends 95,200 bytes. The last `write` then passes an empty view, because `out` was just cleared.

The same 3,000 records on the other path give 3,000 calls of 100 bytes, followed by the same empty call at the end. If the callback writes to a file or a pipe, each of those calls probably costs a system call. The interface describes `write` as receiving a piece of bytes at a time, so gathering lines there stays within what callers are promised.

The failure case differs more seriously. When `rows.fetch()` throws a `DatabaseError`, the handler calls `dropIfGone` and rethrows, and the final `write` is not reached. Everything still in `out` is discarded. If the second block of the example fails, the receiver gets nothing, although 512 good lines were built. On the other path, the same failure after 512 records leaves the receiver with all 512 lines.

That difference also limits how I can fix the line-by-line path. If I only put a buffer there, it would start to lose lines on a failure as the UTF-8 path does now. So gathering the lines and handing them out after a database failure belong together, and both paths need the same rule.

I put that rule in a small file-local template, `PieceWriter`, which works on a buffer owned by the reading function. It is a template because the two paths have different natural buffers. `AppendLogLine` writes into a `ByteBuffer`, while the other path has finished UTF-8 bytes that a `std::string` takes with a plain `append`. Both offer `data`, `size` and `clear`, and the writer needs nothing more.

One alternative is to convert the wide records to UTF-8 fields and send them through `DisplayFormBytes` and `AppendLogLine`, so that only one buffer type remains. I don't do that. It would make the listing on those drivers depend on the two line builders agreeing for every text, including badly formed UTF-16, and that would still have to be checked. Keeping `BuildLogLine` and `DisplayForm` there means the bytes of the listing stay what they are.

With the check after every line, a piece goes out as soon as it holds 65,536 bytes or more. In the example, 656 lines make 65,600 bytes. Both paths then send four such pieces and a last one of 376 lines, or 37,600 bytes, which is five calls in total. A piece exceeds the mark by less than one line, so the 16 KiB margin now does what it was meant for, unless a single line is itself very long. Such a line still goes out whole.

On a `DatabaseError`, each reading function hands out what it has gathered and rethrows. The buffer holds only whole lines at that moment: a value that cannot be read throws while the arguments of `AppendLogLine` are still being evaluated, and the wide path appends only a finished line. `writeLines` still catches the rethrown exception, so `dropIfGone` runs as before and the caller receives the same `DatabaseError`. The lines are now delivered just before the connection is dropped, which should not matter to a callback that only stores bytes.

The callback can fail too, and that needs care in two places. If it throws while receiving the lines rescued from a database failure, its exception is swallowed, because the database failure is the cause the caller has to learn about. If it throws during a normal piece, its exception propagates. Should that exception itself be a `DatabaseError`, the handler would offer the same piece a second time. The `writing_` flag prevents this, since it stays set when `write_` does not return.

Empty pieces disappear because `handOut` returns when the buffer has no bytes. A selection without records therefore makes no call at all, where today it makes one call with an empty view. A receiver that concatenates the pieces gets the same empty result. One that used the empty call as an end signal would notice, but the return of `writeLines` already says that the listing is complete.

I also name the positions that the UTF-8 path passes to `rows.text`. The bare indexes 2, 3, 0, 1, 4, 5, 6 reorder the select order into the record order, and a comment is all that explains them. Since that code moves into `StreamUtf8Lines`, an enum placed beside `kRecordColumns` lets a reader compare the two directly. The capacities and the choice of one row per block for a driver that cannot reread a value inside a block stay as they are.

Tests should cover both values of `text.utf8` with enough records for several pieces. They should check that the joined bytes equal the expected listing, that each piece ends in CRLF and is not empty, and that each piece except the last reaches 65,536 bytes. An empty selection should produce no call. A database failure after some records should deliver those records and then throw the original error, even when the callback throws on the rescued piece. A callback that throws on a normal piece should be called once for it.

@@ -2,7 +2,8 @@
  * Reads an application's log table for the viewer through one shared link. retrieve counts the
  * matching rows and opens the result set held in current_. fetchPage and more hand that set out
  * ten records at a time, and printRest writes what is left to a file without moving the screen's
- * place. writeLines runs its own query and streams the lines to a callback. current_ must be
+ * place. writeLines runs its own query and hands the lines to a callback in pieces of about 64 KiB;
+ * lines read before a database failure are handed out as well. current_ must be
  * released before the link drops the connection, and a failure on a connection that is gone drops
  * the connection so that the next call opens a new one.
  */
@@ -18,6 +19,12 @@
 #include "writer/LogFile.h"
 #include "writer/LogTable.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace tallyquill {
 
 namespace {
@@ -25,6 +32,16 @@
 // The trailing space lets "FROM " follow directly.
 const QString kRecordColumns =
     QStringLiteral("log_AppID, log_WsID, log_Date, log_Time, log_User, log_EventType, log_Data ");
+
+// The same columns by position, for Utf8Rows, which keeps the select order.
+enum SelectColumn : size_t { kAppID, kWsID, kDate, kTime, kUser, kEvent, kData };
+
+// writeLines hands its lines out once this many bytes are gathered. The buffer is created larger
+// by the margin, so that the line that reaches the mark normally still fits.
+constexpr size_t kPieceSize = size_t(64) * 1024;
+constexpr size_t kPieceMargin = size_t(16) * 1024;
+
+using PieceFunction = std::function<void(std::string_view)>;
 
 // Shows the retrieval error box with a number and a description. Callers with no detail pass 0 and
 // an empty string.
@@ -56,6 +73,94 @@
     }
     int date, time, app, ws, user, event, data;
 };
+
+// Hands the whole lines gathered in a buffer to the callback, a piece at a time. Buffer is the
+// ByteBuffer of the UTF-8 path or the std::string of the wide one.
+template <typename Buffer>
+class PieceWriter {
+public:
+    PieceWriter(Buffer& lines, const PieceFunction& write) : lines_(lines), write_(write) {}
+
+    // Called after each line, so a piece passes the mark by less than one line.
+    void lineAdded()
+    {
+        if (lines_.size() >= kPieceSize)
+            handOut();
+    }
+    // Passes on what is gathered, but never an empty piece, nor again one whose write threw.
+    void handOut()
+    {
+        if (lines_.size() == 0 || writing_)
+            return;
+        writing_ = true;
+        write_({lines_.data(), lines_.size()});
+        writing_ = false;
+        lines_.clear();
+    }
+    // For the lines read before a database failure. The caller rethrows that failure, so one of
+    // the callback's own is swallowed here.
+    void handOutAfterFailure()
+    {
+        try {
+            handOut();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    Buffer& lines_;
+    const PieceFunction& write_;
+    bool writing_ = false;
+};
+
+// Reads narrow rows in blocks and builds the lines as bytes.
+void StreamUtf8Lines(odbc::Connection& conn, const QString& sql, size_t blockRows, const LineLayout& layout,
+                     const PieceFunction& write)
+{
+    ByteBuffer lines(kPieceSize + kPieceMargin);
+    PieceWriter<ByteBuffer> pieces(lines, write);
+    try {
+        odbc::Utf8Rows rows(conn, sql, {40, 64, 32, 32, 60, 32, 1000}, blockRows);
+        std::string scratch;
+        while (rows.fetch()) {
+            for (size_t r = 0; r < rows.rows(); ++r) {
+                AppendLogLine(lines,
+                              DisplayFormBytes({rows.text(r, kDate), rows.text(r, kTime), rows.text(r, kAppID),
+                                                rows.text(r, kWsID), rows.text(r, kUser), rows.text(r, kEvent),
+                                                rows.text(r, kData)},
+                                               scratch),
+                              layout);
+                pieces.lineAdded();
+            }
+        }
+    } catch (const DatabaseError&) {
+        pieces.handOutAfterFailure();
+        throw;
+    }
+    pieces.handOut();
+}
+
+// Reads wide rows one at a time, for a driver whose narrow text is not UTF-8.
+void StreamWideLines(odbc::Connection& conn, const QString& sql, const LineLayout& layout, const PieceFunction& write)
+{
+    std::string lines;
+    lines.reserve(kPieceSize + kPieceMargin);
+    PieceWriter<std::string> pieces(lines, write);
+    try {
+        auto rs = conn.query(sql);
+        const RecordColumns columns(*rs);
+        for (; !rs->eof(); rs->next()) {
+            // This path adds CRLF to each line itself.
+            const QByteArray line = BuildLogLine(DisplayForm(columns.read(*rs)), layout).toUtf8();
+            lines.append(line.constData(), size_t(line.size())).append("\r\n");
+            pieces.lineAdded();
+        }
+    } catch (const DatabaseError&) {
+        pieces.handOutAfterFailure();
+        throw;
+    }
+    pieces.handOut();
+}
 
 } // namespace
 
@@ -203,8 +308,9 @@
 Page LogService::more() { return fetchPage(); }
 
 // Streams every matching line to write. It always opens a fresh query, and it throws on a connect
-// or database failure. With UTF-8 text the lines are built as bytes and passed on in chunks of at
-// least 64 KiB. Otherwise each line goes out as soon as it is built.
+// or database failure. Whatever text the driver gives, the lines go out in pieces of at least
+// 64 KiB and a smaller last one; with no matching line, write is not called. The lines read before
+// a database failure are passed on before it is thrown.
 void LogService::writeLines(const LogFilter& filter, const LineLayout& layout,
                             const std::function<void(std::string_view)>& write)
 {
@@ -214,48 +320,20 @@
         throw Error("Cannot connect to the data source " + source.dsn.toStdString());
     const QString sql = QStringLiteral("SELECT  ") + kRecordColumns + QStringLiteral("FROM ") + tableFor(filter.AppID)
                         + QLatin1Char(' ') + BuildCondition(filter) + QStringLiteral(" ORDER BY log_Date, log_Time");
-    constexpr size_t kWriteAt = size_t(64) * 1024;
-    // The buffer is created 16 KiB above the point at which it is flushed.
-    ByteBuffer out(kWriteAt + 16 * 1024);
     try {
         odbc::Connection& conn = link_.get();
         const odbc::TextCapabilities text = conn.textCapabilities();
         if (text.utf8) {
             // A driver that cannot read a long value again inside a block
             // reads a row at a time, which still saves a call per column.
-            odbc::Utf8Rows rows(conn, sql, {40, 64, 32, 32, 60, 32, 1000},
-                                text.rereadInBlock ? odbc::Utf8Rows::kDefaultBlock : 1);
-            std::string scratch;
-            while (rows.fetch()) {
-                // Utf8Rows keeps the select order (app, ws, date, time, user, event, data), so the
-                // indexes are reordered into record order.
-                for (size_t r = 0; r < rows.rows(); ++r)
-                    AppendLogLine(out,
-                                  DisplayFormBytes({rows.text(r, 2), rows.text(r, 3), rows.text(r, 0), rows.text(r, 1),
-                                                    rows.text(r, 4), rows.text(r, 5), rows.text(r, 6)},
-                                                   scratch),
-                                  layout);
-                if (out.size() >= kWriteAt) {
-                    write({out.data(), out.size()});
-                    out.clear();
-                }
-            }
+            StreamUtf8Lines(conn, sql, text.rereadInBlock ? odbc::Utf8Rows::kDefaultBlock : 1, layout, write);
         } else {
-            auto rs = conn.query(sql);
-            const RecordColumns columns(*rs);
-            for (; !rs->eof(); rs->next()) {
-                // This path adds CRLF to each line itself.
-                const QByteArray line = BuildLogLine(DisplayForm(columns.read(*rs)), layout).toUtf8() + "\r\n";
-                write({line.constData(), size_t(line.size())});
-            }
+            StreamWideLines(conn, sql, layout, write);
         }
     } catch (const DatabaseError& e) {
         dropIfGone(e);
         throw;
     }
-    // Writes the rest of the UTF-8 buffer. On the other path the buffer is still empty, so this
-    // write is empty; when an exception was thrown it is not reached.
-    write({out.data(), out.size()});
 }
 
 // Writes the records left in the screen's result set, counting from downloaded up to total. For
